Choosing "Check for Update" while the update dialog is already open moves it back to the centre of the screen, even if the user has put it somewhere else. When it opens, it ignores where the application's window is, so with several displays it can appear away from the window the user is working in.

The dialog should open centred over the application's window and entirely within that display's work area where it fits. If it is already open, it should stay where the user put it, moving only to come fully into view, including when its contents make it larger.

OnCheckForUpdate sets the title, calls updateDialog->Centre(wxBOTH), then shows and raises the dialog. The Centre call is unconditional, so it runs the same way whether the dialog is hidden or already open. The menu binds its kCheckForUpdate command straight to this handler, so a second choice of the command is an ordinary thing for a user to do, for example to find a dialog that has slipped behind another window. Today that choice also throws away the position the user gave it.

The opening position has a second problem, which starts in the constructor. The dialog is created with nullptr as its parent, so Centre has no window to centre on and uses a display instead. As far as I know, wxWidgets takes the display the dialog itself is on, which says little for a window that has not been shown yet. Nothing in the handler consults the application's window, so on a desktop with two displays the dialog can open on the wrong one.

The obvious alternative is to give the dialog a real parent and let Centre do the work. I don't want that here: the dialog is created with the menu bar, and the top window is probably not fully set up at that moment. A parent would also change who owns and destroys the dialog, while the destructor calls Destroy on it explicitly. Working out the position when the command runs leaves construction and ownership as they are.

So I separate two cases. A hidden dialog is centred over the window returned by wxTheApp->GetTopWindow(), then shifted as little as needed to lie in the work area of the display that holds the middle of that window. An open dialog keeps its position, apart from the same minimal shift within the display that holds its own middle. If no display holds its middle any more, perhaps because a monitor was unplugged, it is treated like a hidden one and goes back over the application's window.

Take a display of 1920 by 1080 at the origin with a work area of 1920 by 1040, and a second one of the same size to its right. The application's window is at (2000, 100) and measures 900 by 600, and the dialog measures 480 by 200. If the toolkit picks the first display, the present call puts the dialog at (720, 420), away from the window. The new code centres it at (2210, 300), which lies inside the second work area, so no shift follows. If the user drags it to (2500, 500) and chooses the command again, it stays there, whereas the present call recentres it.

The clamp matters when the application's window hangs over an edge. With that window at (-300, 100) on the first display, its middle is (150, 400), and plain centring gives the dialog an x of -90. PositionWithin raises that to 0 and leaves y at 300. The minimum against the far edge is taken first and the maximum against the near edge last, so a dialog larger than the work area starts at its left or top edge. That keeps the title bar reachable, which is the better half to keep.

Placing the dialog once is not enough, because its contents can change after it opens. The check runs after Show, and a longer result text probably makes the dialog refit itself. An open dialog at (1400, 900) measuring 480 by 120 ends at 1020, within the work area. If it grows to a height of 200 it would end at 1100, below the limit of 1040. A wxEVT_SIZE handler bound in the constructor moves it up to y 840. The handler calls Skip so that the normal layout still happens, and it does nothing while the dialog is hidden.

That handler captures a copy of the dialog pointer rather than this. Destroy on a top-level window is normally deferred, so the dialog can outlive the menu bar for a moment, and a late size event must not read a member of an object that is gone. The binding belongs to the dialog itself, so it ends together with the dialog it refers to.

Some situations give no usable window to centre on. GetTopWindow may return null, a hidden window, or, when no main window exists, the update dialog itself. A minimised window can also report a position that no display holds. In each of these CentreOverApplication falls back to Centre(wxBOTH), which is exactly today's behaviour. I read rectangles through GetRect, which honours a window class that reports its position in its own way, as the main frame does. Where the desktop does not let programs position their windows, Move should have no more effect than Centre has now.

Tests should cover opening over a shown frame, a second call after the dialog has been moved, and a resize near the bottom edge that must bring the dialog fully back into the work area. One more should run the command without a main window and confirm that the dialog is still shown. Comparisons should use the work area the display reports, and allow for window managers that adjust positions. The title update, the Show call that starts a check, and the Raise call all stay in the same order, so the check itself is unaffected.

@@ -9,12 +9,71 @@
 #include "window/notify_code.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <algorithm>
+
+namespace {
+
+// The work area of the display that holds the middle of `rect`; empty when none does.
+wxRect GetWorkArea(const wxRect& rect) {
+    const int index = wxDisplay::GetFromPoint(rect.GetPosition() + rect.GetSize() / 2);
+    if (index == wxNOT_FOUND) {
+        return wxRect();
+    }
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The position of `rect` shifted as little as needed to lie in `area`. What is larger than
+// the area starts at its left or top edge, so that the title bar stays in reach.
+wxPoint PositionWithin(const wxRect& rect, const wxRect& area) {
+    return wxPoint(std::max(area.x, std::min(rect.x, area.x + area.width - rect.width)),
+                   std::max(area.y, std::min(rect.y, area.y + area.height - rect.height)));
+}
+
+// Brings an open window wholly onto the display that holds its middle; false when none does.
+bool KeepOnDisplay(wxWindow* window) {
+    const wxRect rect = window->GetRect();
+    const wxRect area = GetWorkArea(rect);
+    if (area.IsEmpty()) {
+        return false;
+    }
+    window->Move(PositionWithin(rect, area));
+    return true;
+}
+
+// Centres a window over the application's window, within the display that one is on. Without
+// a shown application window on a display, the toolkit centres it on a display.
+void CentreOverApplication(wxWindow* window) {
+    const wxWindow* top = wxTheApp->GetTopWindow();
+    if (top && top != window && top->IsShown()) {
+        const wxRect owner = top->GetRect();
+        const wxRect area = GetWorkArea(owner);
+        if (!area.IsEmpty()) {
+            window->Move(PositionWithin(window->GetRect().CentreIn(owner), area));
+            return;
+        }
+    }
+    window->Centre(wxBOTH);
+}
+
+} // namespace
+
 DhMenuBarBase::DhMenuBarBase()
-    : updateDialog(new CjxProgressDialog(nullptr, _("Check for Update"))) {}
+    : updateDialog(new CjxProgressDialog(nullptr, _("Check for Update"))) {
+    // A longer text may make the open dialog grow past the edge of the display. The handler
+    // keeps its own pointer: the dialog may outlive the menu bar until its deferred deletion.
+    CjxProgressDialog* dialog = updateDialog;
+    dialog->Bind(wxEVT_SIZE, [dialog](wxSizeEvent& event) {
+        event.Skip();
+        if (dialog->IsShown()) {
+            KeepOnDisplay(dialog);
+        }
+    });
+}
 
 DhMenuBarBase::~DhMenuBarBase() {
     updateDialog->Destroy();
@@ -90,7 +149,10 @@
 void DhMenuBarBase::OnCheckForUpdate(wxCommandEvent&) {
     // The title in the language of now; the dialog starts a check when it has no result yet.
     updateDialog->SetTitle(_("Check for Update"));
-    updateDialog->Centre(wxBOTH);
+    // An open dialog stays where the user put it, unless no display holds it any more.
+    if (!updateDialog->IsShown() || !KeepOnDisplay(updateDialog)) {
+        CentreOverApplication(updateDialog);
+    }
     updateDialog->Show(true);
     updateDialog->Raise();
 }
